When an older table is brought up to date, dropping a column that an index still covers fails on the file engine. SQLite refuses the statement, so the user gets an error message, the obsolete column stays, and the same failure returns at the next start. The drop step should succeed there when an ordinary index lists the column. Such an index should go with the column, and if the table still declares an index of that name, it should be back in its declared form afterwards. If anything fails, column and indexes must stay as they were. The server's behaviour stays unchanged.

DropColumnStep checks that the column exists and then sends one ALTER TABLE ... DROP COLUMN statement. On PostgreSQL that is enough, because the server removes the indexes that use a column together with the column. SQLite behaves differently: it refuses to drop a column that an index still names. The step has no answer to that refusal. It ends in the EOwnDbError handler, which reports the engine's message and leaves the table as it was.

The failure also repeats itself. Nothing in the step removes the index, so at the next start HasColumn is still true, the same statement runs again and SQLite refuses it again. The user sees the same report every time, and only someone working on the file by hand could end it. An upgrade step should be able to finish its work, so I count this as a missing capability of the step and not as an error in its caller.

Take a table Kunde in schema main with a column KampagneNr and an index Kunde_idxKampagne on that column. The present lines send ALTER TABLE "main"."Kunde" DROP COLUMN "KampagneNr"; and SQLite rejects it, because the index would refer to a column that no longer exists. With the new lines the step first finds Kunde_idxKampagne, opens a transaction, drops the index, drops the column and commits. If the table no longer declares idxKampagne, nothing is created again. At the next start HasColumn returns false and the step returns at once.

The second case is an index over several columns. Suppose Kunde_idxSuche was built on KampagneNr and Name, and the current declaration of idxSuche lists Name alone. The index has to go before the column can, but the table still wants an index of that name. So after the column is gone, the step sends CREATE INDEX "main"."Kunde_idxSuche" ON "Kunde" (Name); within the same transaction. Without that, the lookup on Name would lose its index until some other step noticed.

To find the affected indexes I ask SQLite itself instead of comparing the column with the declared indexes. The declarations describe the table as it should be now, whereas the index in the way usually comes from an older version and may not be declared any more. The table-valued forms of PRAGMA index_list and PRAGMA index_info give the real state in one query, and both take the schema as a second argument, so a table in an attached database is looked up in the right place. DROP COLUMN itself needs a newer SQLite than these functions do, so they add no requirement on the version.

The query keeps only indexes whose origin is 'c', meaning those made by a CREATE INDEX statement. The indexes behind a UNIQUE or PRIMARY KEY constraint belong to the table definition, and DROP INDEX does not accept them. For a column with such a constraint the list stays empty, the plain ALTER TABLE runs and SQLite's refusal is reported as it is today. The same holds for an index that mentions the column only in an expression or in its WHERE clause, since index_info does not list the column by name there. The column name is compared with COLLATE NOCASE, because SQLite does not distinguish case in column names either.

Rebuilding the whole table, as RebuildWithWidth does for a wider column, would also get rid of the index. It copies every row and has to carry the id counter over, which is a lot of work for removing one index. Dropping the index and letting SQLite drop the column is smaller and leaves the row handling to the engine.

The sequence needs a transaction, since a failure after DROP INDEX would otherwise leave the table without its index and still with the old column. TOwnDbTransaction rolls back when it is left without Commit, and the exception then reaches the handlers that the step already has. The flag m_fIsDbRestructed is set after the commit, so a rolled-back attempt does not claim to have changed the table.

I do not put the plain case into a transaction. On the server, and on the file engine when no index lists the column, the step keeps sending its single statement as now. This matters because a lock met outside a transaction brings up the question whether to retry, while inside one the server reports a lock as an error. The server does not need the query either, so IsServer() leaves the list empty without asking. On the file engine the query is one additional read before the drop, and it sits inside the try block, so a failure or an abandoned lock there is handled like any other failure of the step.

Only those declared indexes are created again whose database name is among the dropped ones. Creating every missing declared index would be tempting, but an old table may lack an index whose column a later step has yet to add, and that would make the drop fail for a reason that has nothing to do with it. A narrower form of this remains: the new declaration of a dropped index may itself name a column that is not there yet. Then the transaction rolls back and the failure is reported. The handlers do not pass the error on, so later steps can still add the column, and the drop succeeds at the next start.

If a declaration still lists the very column that is being dropped, CREATE INDEX fails, and the rollback brings back both column and index. That is a contradiction between the table's declaration and its upgrade step, and a reported failure with the data intact is the right outcome for it.

The step now depends on the rule that an index is named table, underscore, index, because it compares names read from the database with declared ones. That rule is at present written out in CreateIndexes, in the check and the statement of IndexStep and in RebuildWithWidth. I put the name and the CREATE INDEX statement into two local functions and let these places use them, so that the comparison cannot drift away from the names that are really given. The SQL stays the same there: CreateIndexes still creates without IF NOT EXISTS, and the other two still use it. The functions are local to the source file, because no other code needs them.

A test should create an old table with a column and an index on it, run the drop step and check that column and index are gone, the rows are still there and no error was reported. A second test should use a two-column index whose declaration has shrunk to the remaining column, and check that an index of that name exists afterwards and covers only that column. Both are worth repeating on an attached schema, because the query has to respect it.

The rollback needs a test as well. With a declaration that still names the dropped column, the step should report a failure, while the column and the original index remain and IsDbRestructed() stays false if nothing else has set it. Finally, a column without any index should still be dropped as before, on both engines. Callers keep the same signature; one of them drops KampagneNr this way, and nothing about that call has to change.

@@ -18,6 +18,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The name an index has in the database: table, underscore, index (table Kunde, index idxName
+// gives "Kunde_idxName"). Creating an index and looking one up both take the name from here.
+QString IndexDbName(const QString& sTableName, const TOwnDbIndexDef& obIndex)
+{
+    return sTableName + QLatin1Char('_') + obIndex.sName;
+}
+
+// The statement that creates one declared index; with fFallsFehlt an index that is there already
+// is left as it is instead of failing.
+QString CreateIndexSql(const QString& sSchema, const QString& sTableName, const TOwnDbIndexDef& obIndex,
+                       bool fFallsFehlt)
+{
+    const QString create = fFallsFehlt ? QStringLiteral("CREATE INDEX IF NOT EXISTS")
+                                       : QStringLiteral("CREATE INDEX");
+    return QStringLiteral("%1 \"%2\".\"%3\" ON \"%4\" (%5);")
+        .arg(create, sSchema, IndexDbName(sTableName, obIndex), sTableName, obIndex.sColumns);
+}
+
+// The indexes of a table that list the column, by their names in the database, declared or not.
+// For the file engine only. Origin 'c' means made by CREATE INDEX: the index behind a UNIQUE or
+// PRIMARY KEY constraint belongs to the table and cannot be dropped by itself.
+QStringList IndexesOnColumn(TOwnDbConnection& obConnection, const QString& sSchema,
+                            const QString& sTableName, const QString& sColumn)
+{
+    TOwnDbStatement stmt(obConnection,
+                         QStringLiteral("SELECT DISTINCT il.name FROM pragma_index_list(?1, ?2) AS il "
+                                        "JOIN pragma_index_info(il.name, ?2) AS ii "
+                                        "WHERE il.origin='c' AND ii.name=?3 COLLATE NOCASE;"));
+    stmt.Bind(1, sTableName);
+    stmt.Bind(2, sSchema);
+    stmt.Bind(3, sColumn);
+    QStringList names;
+    while (stmt.Step())
+        names.append(stmt.Text(0));
+    return names;
+}
+
+} // namespace
 
 TOwnDBTableBasic::TOwnDBTableBasic(TOwnDbConnection& obConnection, const QString& sTableName,
                                    const QString& sIndexName, const QString& sSchema)
@@ -99,11 +140,8 @@
 void TOwnDBTableBasic::CreateIndexes()
 {
     for (const TOwnDbIndexDef& idx : AllIndexes()) {
-        // Each index is named table, underscore, index (table Kunde, index idxName gives
-        // "Kunde_idxName"); IndexStep looks indexes up under this same composed name, so both must
-        // stay alike.
-        m_obConnection.Exec(QStringLiteral("CREATE INDEX \"%1\".\"%2_%3\" ON \"%2\" (%4);")
-                                .arg(m_sSchema, m_sTableName, idx.sName, idx.sColumns));
+        // The table was just made, so an index that exists already is an error here.
+        m_obConnection.Exec(CreateIndexSql(m_sSchema, m_sTableName, idx, false));
     }
 }
 
@@ -196,7 +234,7 @@
 {
     QList<TOwnDbIndexDef> fehlend;
     for (const TOwnDbIndexDef& idx : AllIndexes())
-        if (!m_obConnection.IndexExists(m_sTableName + QLatin1Char('_') + idx.sName, m_sSchema))
+        if (!m_obConnection.IndexExists(IndexDbName(m_sTableName, idx), m_sSchema))
             fehlend.append(idx);
     if (fehlend.isEmpty())
         return;
@@ -205,8 +243,7 @@
         // IF NOT EXISTS keeps an index that appeared since the check from failing the whole
         // transaction.
         for (const TOwnDbIndexDef& idx : fehlend)
-            m_obConnection.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"%2_%3\" ON \"%2\" (%4);")
-                                    .arg(m_sSchema, m_sTableName, idx.sName, idx.sColumns));
+            m_obConnection.Exec(CreateIndexSql(m_sSchema, m_sTableName, idx, true));
         tx.Commit();
         // An index changes no row: nothing to compact.
     } catch (const EOwnDbError& e) {
@@ -222,9 +259,30 @@
     if (!HasColumn(sColumn))
         return;
     try {
-        // A single statement, run without a transaction of its own.
-        m_obConnection.Exec(
-            QStringLiteral("ALTER TABLE %1 DROP COLUMN \"%2\";").arg(QualifiedName(), sColumn));
+        const QString drop =
+            QStringLiteral("ALTER TABLE %1 DROP COLUMN \"%2\";").arg(QualifiedName(), sColumn);
+        // The server drops the indexes on a column along with it; the file engine refuses to drop
+        // a column that an index still lists, so there the indexes have to go first.
+        QStringList betroffen;
+        if (!m_obConnection.IsServer())
+            betroffen = IndexesOnColumn(m_obConnection, m_sSchema, m_sTableName, sColumn);
+        if (betroffen.isEmpty()) {
+            // A single statement, run without a transaction of its own.
+            m_obConnection.Exec(drop);
+        } else {
+            // One transaction, so a failure leaves the column and its indexes as they were.
+            TOwnDbTransaction tx(m_obConnection, TOwnDbWriteKind::Edit);
+            for (const QString& name : betroffen)
+                m_obConnection.Exec(QStringLiteral("DROP INDEX \"%1\".\"%2\";").arg(m_sSchema, name));
+            m_obConnection.Exec(drop);
+            // An index that is still declared comes back with its declared columns. Other missing
+            // indexes are left alone: their columns may only be added by a later step.
+            for (const TOwnDbIndexDef& idx : AllIndexes()) {
+                if (betroffen.contains(IndexDbName(m_sTableName, idx), Qt::CaseInsensitive))
+                    m_obConnection.Exec(CreateIndexSql(m_sSchema, m_sTableName, idx, false));
+            }
+            tx.Commit();
+        }
         m_fIsDbRestructed = true;
     } catch (const EOwnDbError& e) {
         ReportRestructureFailure(e.Message());
@@ -315,8 +373,7 @@
     // Dropping the old table dropped its indexes, so they are created again on the renamed table
     // under their usual names.
     for (const TOwnDbIndexDef& idx : AllIndexes()) {
-        m_obConnection.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"%2_%3\" ON \"%2\" (%4);")
-                                .arg(m_sSchema, m_sTableName, idx.sName, idx.sColumns));
+        m_obConnection.Exec(CreateIndexSql(m_sSchema, m_sTableName, idx, true));
     }
     tx.Commit();
 }
